The NEF error tests check only the text of the thrown ReadError. The error also carries the file and the line as separate values, and no NEF error case looks at them, so a reader whose message is right but whose values are wrong passes unnoticed. Have each broken-file case also confirm the reported path and line number, while still checking the message as it does today.

NefError.NamesFileAndLine catches the ReadError from read_nef and does one thing with it: it searches error.what() for the path followed by message_part. ReadError also has two public members, file and line, and anything that wants to point a user to the faulty place without parsing text would read those. line defaults to 0 and file to an empty string, so a constructor that formats the message correctly but forgets to store its arguments produces an error that this test accepts. That is the gap I want to close.

The line number already stands in every case, but it is buried in a string such as ", line 5: expected a ppm value". I could add an integer beside that string, but then the same number would be written twice per case and the two could drift apart. I prefer to split the case into file, line and problem, and to build the searched text from them. The number is then written once and serves both the message check and the member check. Parsing the number back out of what() would be worse, because it would compare the error with itself instead of with a known value.

For nef_bad_value.nef, the present test searches for DATA + "nef_bad_value.nef" + ", line 5: expected a ppm value" and stops there. If error.line were 0 and error.file empty, it would still pass. With the case given as 5 and "expected a ppm value", the searched text comes out character for character the same, and in addition error.file must equal the path passed to read_nef and error.line must equal 5. For nef_missing_position.nef the number is 10, and the long problem text with the tag list and the frame name stays as it is.

The message check must not get weaker on the way. It remains a substring search, because the problem is sometimes only the start of the text: nef_broken_loop.nef gives "cannot read the STAR", while the Sparky list gives "cannot read the STAR syntax". The separators ", line " and ": " move into the test body, which is right because every case here expects a line. A ReadError for the file as a whole has line 0 and a message without the ", line" part, so such a case would not fit this form, but none of these four is of that kind. The path is computed once before the try block, so the call, the searched text and the file comparison all use the same string.

Both ReadError constructors take the file and the line, so they probably store them as given, and I expect the four cases to pass without any change to the reader. I use EXPECT_EQ for the members, as the test already does with EXPECT_NE for the message, so that one run shows every part of an error that is wrong. The only standard function I need in addition is std::to_string, which <string> already provides.

@@ -140,19 +140,25 @@
 
 struct NefErrorCase {
   std::string file;
-  std::string message_part;
+  int line = 0;         // 1-based; expected in the message and in ReadError::line alike
+  std::string problem;  // the message after `line N: `, or the start of it
 };
 
 class NefError : public ::testing::TestWithParam<NefErrorCase> {};
 
 TEST_P(NefError, NamesFileAndLine) {
+  const NefErrorCase& expected = GetParam();
+  const std::string path = DATA + expected.file;
+  // The path is part of the searched text, so the line number must follow it directly.
+  const std::string message = path + ", line " + std::to_string(expected.line) + ": " + expected.problem;
   try {
-    read_nef(DATA + GetParam().file);
-    FAIL() << "no error for " << GetParam().file;
+    read_nef(path);
+    FAIL() << "no error for " << expected.file;
   } catch (const ReadError& error) {
-    // The path is part of the searched text, so the line number must follow it directly.
-    EXPECT_NE(std::string(error.what()).find(DATA + GetParam().file + GetParam().message_part), std::string::npos)
-        << error.what();
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    // The members must agree with the text, for callers that do not parse the message.
+    EXPECT_EQ(error.file, path);
+    EXPECT_EQ(error.line, expected.line);
   }
 }
 
@@ -161,12 +167,12 @@
 // as STAR syntax.
 INSTANTIATE_TEST_SUITE_P(
     Files, NefError,
-    ::testing::Values(NefErrorCase{"nef_bad_value.nef", ", line 5: expected a ppm value"},
-                      NefErrorCase{"nef_broken_loop.nef", ", line 4: cannot read the STAR"},
-                      NefErrorCase{"nef_missing_position.nef",
-                                   ", line 10: expected a loop with the tags _nef_peak.peak_id, _nef_peak.position_1, "
+    ::testing::Values(NefErrorCase{"nef_bad_value.nef", 5, "expected a ppm value"},
+                      NefErrorCase{"nef_broken_loop.nef", 4, "cannot read the STAR"},
+                      NefErrorCase{"nef_missing_position.nef", 10,
+                                   "expected a loop with the tags _nef_peak.peak_id, _nef_peak.position_1, "
                                    "_nef_peak.position_2 (frame nef_nmr_spectrum_a)"},
-                      NefErrorCase{"sparky_tabs_3d.list", ", line 1: cannot read the STAR syntax"}));
+                      NefErrorCase{"sparky_tabs_3d.list", 1, "cannot read the STAR syntax"}));
 
 }  // namespace
 }  // namespace orvelle::formats
